The export option tests cover the STL format well but the other remembered choices only thinly. Nothing checks that a cancelled scan-data export leaves its stored format alone, or that the point-cloud dialog opens with the stored separator. The curved-surface answer of the XVL dialog is not checked either, nor what follows a cancelled XVL dialog. Commands that ask nothing are not checked for leaving stored choices untouched. Please cover these cases and keep the present checks, so that a mixed-up or forgotten preference is caught before users lose their settings.

The STL part of the format test has the right shape. It chooses binary and cancels, chooses binary and confirms twice, and compares the formats the dialog opened with against 0, 0, 1. That pins three things together: the starting value, the effect of Cancel and the effect of OK. The other remembered choices do not get the same treatment, and this is the gap I want to close.

The scan-data part runs ID_EXPORT_VEK once, sets m_nFormat to 1 and presses OK. It then expects m_bBinaryFormat to be 1 and bBinaryVek to be true. It never reads the format the dialog opened with, and it never cancels. The comment there says this export reads m_bBinaryFormat, but no check stands behind the word "reads".

The separator test cancels and confirms, so the storing side is covered. However, its callback only assigns delimiter and never looks at the value the dialog already had. A dialog that always opened with 0 would pass, although the contract of AskExportOptions is that the separator starts from the preferences just as the formats do. A user who exports with tabs would then have to pick tab again each time.

Two concrete faults show the difference. Suppose Cancel on the scan-data dialog stored the format anyway. Under the present lines m_bBinaryFormat ends at 1 after the single OK run, which is what the check wants, so the fault goes unseen. Under the new lines the cancelled run with 1 comes first and is followed by an expectation of 0, so the stored 1 fails there.

Now suppose the separator dialog ignored the stored value and opened with 0. The present lines store 2 after OK, compare m_nPGDelimiter and nDelimiter with 2, and pass. The new lines ask once more after that, choose 1 and expect the dialog to have opened with 2. The fault would give 0 at that point, and the test fails on exactly the broken promise.

Writing all this out as lambdas would repeat the same cast, read, assignment and return for each run. The STL part already does so twice with only the button changed, and the separator test has a callback builder of its own. I prefer one small function template, AskOnce, that takes the command, a pointer to the dialog's field, the answer and the button. It returns the value the field had when the dialog opened. The dialog type is deduced from the member pointer, so a call cannot name a field that belongs to another dialog.

AskOnce also checks the result of AskExportOptions against the button: the command goes on exactly when the button is IDOK. That keeps the EXPECT_TRUE and EXPECT_FALSE checks that the replaced calls make, and it applies them to each new run as well. I only pass IDOK and IDCANCEL. What another result should do to a format is a separate question, and these cases do not need an answer to it.

The remembered opening value starts at -1, which no case expects. If the callback is never run, the comparison fails instead of passing by accident on a 0. A dialog of the wrong class still makes dynamic_cast throw, as it does in the present callbacks. The cost of a shared helper is that a wrong go-on result is reported at the line inside AskOnce. The tests are short, and the value checks around each call probably make the place easy to find.

In the format test, I keep one sequence instead of splitting it per command, because the interesting property is that the two choices do not mix. Both exports use CStlOptionDlg, so swapping the two preference members is an easy mistake to make. When the scan-data dialog first opens, the STL format is already stored as 1, and the expected 0 proves that it reads its own value. Later the STL export goes back to text, and the scan-data dialog must still open with 1.

That step back to text is useful in itself. Every present run chooses 1, so code that stored a constant 1 on OK would pass. Choosing 0 when 1 is stored, and then expecting m_nSTLType to be 0 and bBinaryStl to be false, rules that out. It also leaves the two formats different at the end, so the comment about telling them apart still holds.

The separator gets the matching sequence. After tab is stored, the next dialog must open with 2, and the blank chosen there must replace it in both the preference and the options. A last run chooses 0 and cancels. It must open with 1 and leave 1 stored, which shows that Cancel protects a stored value other than the initial 0.

For XVL the rule is the opposite: the options are asked afresh every time. The final checks of the present test cover the percentage and the reduction flag but not bCurved. I do not want to state what the curved flag starts as, because the existing checks do not pin it. So the new test remembers the first opening value and answers 1 and then 0, with OK each time. Whichever value the dialog starts with, one of the two answers differs from it, and the opening after that answer would expose a kept value.

The third opening of that dialog is cancelled, and then the percentage gets the same attention. A run that chooses 80 and is cancelled must open with 50, and the next run must open with 50 again instead of 80. After OK, nPercent has to be 80. I do not check what the options hold after Cancel, since the command does not go on then and nothing should rest on them.

Finally, the commands without a dialog should have no effect on what is remembered. The present loop only shows that they go on without calling the callback. I give the three stored choices values other than 0 before the loop and compare them afterwards, so a reset to 0 or a stray write shows up. The checks expect only the documented behaviour, so no program code has to change, and the tests should still be run once to confirm that.

@@ -34,6 +34,23 @@
 
 // Each callback takes the place of the modal run. It sees the dialog as AskExportOptions prepared
 // it, may change its fields, and its return value is treated as the button the user pressed.
+// AskOnce is such a run for one field: it sets the field to the answer and presses the button
+// (IDOK or IDCANCEL). It checks that the command goes on only after OK, and returns the value the
+// field had when the dialog opened (-1 when no dialog was opened).
+template <typename Dialog>
+int AskOnce(UINT id, CPreference& pref, tagEXPORT_OPTIONS& options, int Dialog::*field, int answer,
+            INT_PTR button) {
+    int shown = -1;
+    const BOOL goesOn = AskExportOptions(nullptr, id, pref, options, [&](CDialog& d) {
+        auto& dialog = dynamic_cast<Dialog&>(d);
+        shown = dialog.*field;
+        dialog.*field = answer;
+        return button;
+    });
+    EXPECT_EQ(goesOn != FALSE, button == IDOK);
+    return shown;
+}
+
 TEST(ExportOptions, FormatIsStoredOnlyAfterOKAndTheNextExportStartsWithIt) {
     CTestDocumentHost host;
     CPreference& pref = host.m_pref;
@@ -41,31 +58,17 @@
     // the end.
     pref.m_nSTLType = 0;
     pref.m_bBinaryFormat = 0;
-    // The format each dialog opened with, in order. It shows what the previous answer left in the
-    // preferences.
-    std::vector<int> shown;
     tagEXPORT_OPTIONS options;
+    // Gives the format the dialog opened with, which is what the previous answer left stored.
+    const auto ask = [&](UINT id, int format, INT_PTR button) {
+        return AskOnce(id, pref, options, &CStlOptionDlg::m_nFormat, format, button);
+    };
     // Binary chosen, then Cancel: nothing stored.
-    EXPECT_FALSE(AskExportOptions(nullptr, ID_EXPORT_STL, pref, options, [&](CDialog& d) {
-        auto& dialog = dynamic_cast<CStlOptionDlg&>(d);
-        shown.push_back(dialog.m_nFormat);
-        dialog.m_nFormat = 1;
-        // Cancel makes AskExportOptions return false even though the format was set to 1, so that
-        // 1 must not reach m_nSTLType.
-        return INT_PTR(IDCANCEL);
-    }));
+    EXPECT_EQ(ask(ID_EXPORT_STL, 1, IDCANCEL), 0);
     EXPECT_EQ(pref.m_nSTLType, 0);
     // Binary chosen, then OK: stored, and the next STL export starts with it.
-    for (int run = 0; run < 2; ++run) {
-        EXPECT_TRUE(AskExportOptions(nullptr, ID_EXPORT_STL, pref, options, [&](CDialog& d) {
-            auto& dialog = dynamic_cast<CStlOptionDlg&>(d);
-            shown.push_back(dialog.m_nFormat);
-            dialog.m_nFormat = 1;
-            return INT_PTR(IDOK);
-        }));
-    }
-    // The trace: 0 from the cancelled run, 0 from the first OK run, then 1 from the second OK run.
-    EXPECT_EQ(shown, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(ask(ID_EXPORT_STL, 1, IDOK), 0);
+    EXPECT_EQ(ask(ID_EXPORT_STL, 1, IDOK), 1);
     EXPECT_EQ(pref.m_nSTLType, 1);
     // The answer is also copied into the options the export uses, not only into the preferences.
     EXPECT_TRUE(options.bBinaryStl);
@@ -73,12 +76,16 @@
     EXPECT_EQ(pref.m_bBinaryFormat, 0);
     // The scan-data export uses the same CStlOptionDlg but reads and writes m_bBinaryFormat and
     // bBinaryVek instead.
-    EXPECT_TRUE(AskExportOptions(nullptr, ID_EXPORT_VEK, pref, options, [&](CDialog& d) {
-        dynamic_cast<CStlOptionDlg&>(d).m_nFormat = 1;
-        return INT_PTR(IDOK);
-    }));
+    EXPECT_EQ(ask(ID_EXPORT_VEK, 1, IDCANCEL), 0);
+    EXPECT_EQ(pref.m_bBinaryFormat, 0);
+    EXPECT_EQ(ask(ID_EXPORT_VEK, 1, IDOK), 0);
     EXPECT_EQ(pref.m_bBinaryFormat, 1);
     EXPECT_TRUE(options.bBinaryVek);
+    // The STL export goes back to text; the scan-data export still starts with binary.
+    EXPECT_EQ(ask(ID_EXPORT_STL, 0, IDOK), 1);
+    EXPECT_EQ(pref.m_nSTLType, 0);
+    EXPECT_FALSE(options.bBinaryStl);
+    EXPECT_EQ(ask(ID_EXPORT_VEK, 1, IDOK), 1);
 }
 
 TEST(ExportOptions, SeparatorIsStoredUnlessCancelled) {
@@ -86,22 +93,25 @@
     CPreference& pref = host.m_pref;
     pref.m_nPGDelimiter = 0;
     tagEXPORT_OPTIONS options;
-    // Builds a callback that sets the dialog's delimiter and then returns the given button. This
-    // keeps the Cancel and OK runs identical apart from that button.
-    const auto answer = [](int delimiter, INT_PTR result) {
-        return [=](CDialog& d) {
-            dynamic_cast<CPGOptionDlg&>(d).delimiter = delimiter;
-            return result;
-        };
+    // Gives the separator the dialog opened with.
+    const auto ask = [&](int delimiter, INT_PTR button) {
+        return AskOnce(ID_EXPORT_POINT_CLOUD, pref, options, &CPGOptionDlg::delimiter, delimiter,
+                       button);
     };
-    EXPECT_FALSE(
-        AskExportOptions(nullptr, ID_EXPORT_POINT_CLOUD, pref, options, answer(2, IDCANCEL)));
+    EXPECT_EQ(ask(2, IDCANCEL), 0);
     // Cancel with 2 chosen leaves the stored 0.
     EXPECT_EQ(pref.m_nPGDelimiter, 0);
-    EXPECT_TRUE(AskExportOptions(nullptr, ID_EXPORT_POINT_CLOUD, pref, options, answer(2, IDOK)));
+    EXPECT_EQ(ask(2, IDOK), 0);
     EXPECT_EQ(pref.m_nPGDelimiter, 2);
     // After OK, the chosen separator is both stored in the preferences and passed in the options.
     EXPECT_EQ(options.nDelimiter, 2);
+    // The next export opens with the stored tab, and the blank chosen there replaces it.
+    EXPECT_EQ(ask(1, IDOK), 2);
+    EXPECT_EQ(pref.m_nPGDelimiter, 1);
+    EXPECT_EQ(options.nDelimiter, 1);
+    // Cancel keeps the stored blank too.
+    EXPECT_EQ(ask(0, IDCANCEL), 1);
+    EXPECT_EQ(pref.m_nPGDelimiter, 1);
 }
 
 // The first run answers reduce on at 20%. The second run still opens with 50 and reduce off, so
@@ -125,6 +135,25 @@
     EXPECT_EQ(options.nPercent, 20);
 }
 
+// Curved surfaces are answered with 1 and then with 0. One of the two differs from what the dialog
+// starts with, so an answer kept for the next export would show in one of the later openings.
+TEST(ExportOptions, XvlKeepsNeitherCurvedSurfacesNorACancelledPercentage) {
+    CConverterHost host;
+    tagEXPORT_OPTIONS options;
+    const auto ask = [&](int CXVLOptDlg::*field, int value, INT_PTR button) {
+        return AskOnce(ID_EXPORT_XVL, host.m_pref, options, field, value, button);
+    };
+    const int curvedAtStart = ask(&CXVLOptDlg::m_bCurved, 1, IDOK);
+    EXPECT_EQ(options.bCurved, 1);
+    EXPECT_EQ(ask(&CXVLOptDlg::m_bCurved, 0, IDOK), curvedAtStart);
+    EXPECT_EQ(options.bCurved, 0);
+    EXPECT_EQ(ask(&CXVLOptDlg::m_bCurved, 1, IDCANCEL), curvedAtStart);
+    // 80 is cancelled first, so the next dialog must open with 50 again.
+    EXPECT_EQ(ask(&CXVLOptDlg::m_nPercent, 80, IDCANCEL), 50);
+    EXPECT_EQ(ask(&CXVLOptDlg::m_nPercent, 80, IDOK), 50);
+    EXPECT_EQ(options.nPercent, 80);
+}
+
 TEST(ExportOptions, XvlWithoutConverterSaysSoBeforeAnyDialog) {
     CTestDocumentHost host;
     // Records the message boxes shown while it exists; LastText gives the text of the latest one.
@@ -145,11 +174,18 @@
 TEST(ExportOptions, CommandsWithoutOptionsGoOnWithoutADialog) {
     CTestDocumentHost host;
     tagEXPORT_OPTIONS options;
+    // Stored choices of the other exports, none of them 0, so that a reset would show.
+    host.m_pref.m_nSTLType = 1;
+    host.m_pref.m_bBinaryFormat = 1;
+    host.m_pref.m_nPGDelimiter = 2;
     for (UINT id : {UINT(ID_EXPORT_DXF), UINT(ID_EXPORT_IGES_CURVES), UINT(ID_EXPORT_DXF_POLYLINE)})
         EXPECT_TRUE(AskExportOptions(nullptr, id, host.m_pref, options, [](CDialog&) {
             ADD_FAILURE() << "no dialog expected";
             return INT_PTR(IDCANCEL);
         }));
+    EXPECT_EQ(host.m_pref.m_nSTLType, 1);
+    EXPECT_EQ(host.m_pref.m_bBinaryFormat, 1);
+    EXPECT_EQ(host.m_pref.m_nPGDelimiter, 2);
 }
 
 } // namespace
